The service fixture gives the in-process service ten seconds to report running, and its HTTP client ten seconds of read timeout. Both limits are fixed, so a run under a memory checker, or one paused at a breakpoint in a handler, can fail although nothing is wrong with the service. Let whoever runs the tests set both limits through the environment variable SERVICE_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should fail fixture construction with a message naming the variable and the accepted range.

The fixture constructor holds two real-time limits, each written as a literal ten seconds. The first is the deadline for the loop that polls `isRunning()` after `m_thread` has been started. The second is `set_read_timeout(10, 0)` on the keep-alive client, which bounds how long a request waits for data from the service. Both are sensible on an ordinary machine, where they only serve to stop a hung test from hanging forever.

The trouble is that these limits measure the speed of the run as well as the health of the service. An instrumented build can be many times slower, and a debugger can hold a handler for as long as somebody is reading variables. In both cases the service is still going to answer, but the client stops waiting after ten seconds. A test then gets an `HttpAnswer` with status 0, which the fixture's header describes as no answer, and the failure looks like a broken connection.

I want this to be a choice of the person running the tests, not of the test. A constructor parameter would be the wrong tool. Tests construct `ServiceFixture` themselves or use `sharedDemoService()`, so every one of them would have to pass the value along, and the slowness is a property of the run and not of any single test. It would also mean changing the class declaration. An environment variable reaches every fixture in the process, and it can be set for one run without recompiling.

One variable for both limits is enough. The two waits have the same cause for being too short, and a run that needs a longer start usually needs longer replies as well. Two settings would mostly create the situation where someone raises one and forgets the other. Raising the built-in value for everybody is not attractive either, because a service that is really stuck would then take longer to show up in ordinary runs.

With `SERVICE_TEST_WAIT_SECONDS` set to 120, the present code ignores it: the polling deadline is ten seconds from now and the read timeout is ten seconds. A handler held at a breakpoint for 25 seconds therefore costs the test its answer. Under the new code the same setting gives a deadline of 120 seconds and a read timeout of 120 seconds, so the reply after 25 seconds is still received. With the variable unset or empty, both values remain ten seconds. I treat empty like unset because scripts often export a variable without giving it a value.

A value that cannot be used has to be refused loudly. If 2m quietly fell back to ten seconds, the person who set it would see the old failure again and believe the setting does not help. So 2m, 0, -5 and 3601 all throw `std::runtime_error`, the exception type the constructor already uses for a missing temporary folder. The message names the variable, the accepted range and the rejected text. `QString::toInt` reports through its flag both text that is not a number and a number too large for an `int`, so one condition covers these cases along with the range check.

The upper bound of 3600 seconds is there for a reason beyond tidiness. A very large number is almost certainly a typing mistake, and socket code commonly converts seconds to milliseconds in an `int`, where a huge value can overflow. An hour leaves generous room for a debugging session and stays far from that. The lower bound of 1 excludes zero and negative values, which would make the start loop give up almost at once. Someone who wants a quicker failure than ten seconds can still ask for it.

The place where the variable is read matters. Once `m_thread` is running, an exception leaving the constructor destroys a joinable `std::thread`, and that calls `std::terminate`, so the message could be lost. I therefore read the limit as the first thing in the constructor, before the temporary folder is checked and well before the thread exists. The existing throw for a service that does not start has exactly this weakness. I leave that path and its text as they are, since cleaning up after a service that never reached running is a separate question.

For reading the variable I use `qEnvironmentVariable`, since the fixture already relies on Qt Core and this returns a `QString` that parses directly. The deadline stays on `steady_clock`, so the manual clock that tests move has no influence on it. The service's own `TransportLimits` also remain the test's business, because tests of those limits probably depend on the exact values they pass in. The comments that speak of ten seconds must follow the change, and the opening comment should mention the variable so that it can be found.

A test of this should set the variable to a valid value, build a fixture and make one ordinary request, then restore the environment. It should also check that 0, 3601 and 2m make construction throw, and that an empty value does not. Proving the longer read timeout itself would need a reply slower than ten seconds, which is too expensive for a regular suite, so I would check that part by hand with a breakpoint.

@@ -6,15 +6,52 @@
  * post, patch, put and raw helpers all go through send, which adds the test User-Agent and a
  * Bearer token. postMultipart builds the same headers itself, and every reply becomes an
  * HttpAnswer through answerOf.
+ *
+ * Two waits are bounded in real time: the one for the service to report running and the client's
+ * read timeout. Both last ten seconds unless the environment variable SERVICE_TEST_WAIT_SECONDS
+ * gives another number, for runs under a debugger or a memory checker.
  */
 #include "service_fixture.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+#include <QtGlobal>
 
 #include "service/seed/seed.h"
 
 using namespace lumora::service;
+
+namespace {
+
+constexpr const char* kWaitVariable = "SERVICE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{10};
+// Long enough for a debugging session; anything above is taken for a typing mistake.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long the fixture waits for the service to start and for each read of an answer. Throws
+// std::runtime_error on a value it cannot use, because falling back to the default would hide
+// the mistake behind the very timeouts the variable is meant to prevent.
+std::chrono::seconds readWaitLimit()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    // Set but empty counts as not set.
+    if (value.isEmpty())
+        return kDefaultWait;
+
+    // toInt also reports a number too large for an int as a failure.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWait.count())
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWait.count()) + ", not \"" +
+                                 value.toStdString() + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Returns the value of the first header whose name matches without regard to case, so
 // "Set-Auth-Token" finds "set-auth-token"; an absent header gives an empty QString.
@@ -51,6 +88,10 @@
 ServiceFixture::ServiceFixture(Seed seed, std::optional<std::filesystem::path> downloadsDir,
                                TransportLimits transport, std::string bootstrapSecret)
 {
+    // Read before m_thread exists: an exception thrown while it is joinable would end the program
+    // instead of reporting the bad value.
+    const std::chrono::seconds waitLimit = readWaitLimit();
+
     // Every path below lives in this folder, so each fixture starts with its own empty database
     // and mail folder.
     if (!m_dir.isValid())
@@ -74,9 +115,9 @@
     // use.
     m_port = m_service->bind("127.0.0.1", 0);
     m_thread = std::thread([this] { m_service->run(); });
-    // Polls every millisecond for up to ten seconds, so requests are sent only once the loop on
-    // m_thread is serving.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every millisecond until waitLimit has passed, so requests are sent only once the loop
+    // on m_thread is serving.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!m_service->isRunning()) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("service did not start");
@@ -84,7 +125,9 @@
     }
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
     m_client->set_keep_alive(true);
-    m_client->set_read_timeout(10, 0);
+    // The same limit as for the start: a run slow enough to need more time there needs it for
+    // the answers too.
+    m_client->set_read_timeout(waitLimit.count(), 0);
 }
 
 ServiceFixture::~ServiceFixture()
